Printing a report follows the page range chosen in the print dialog, but ignores the other choices about what goes onto the paper. Pages always come out first to last, even when last page first is asked for. Several copies give just one when the printer cannot multiply them itself. Both choices should be respected, with copies collated or not as set. When long-side or short-side duplex is set, repeated copies must not share a sheet. A job with one copy in normal order must print as it does today, and stopping must still work during repeated copies.

`Print` turns the dialog's page range into `first` and `last`, both counted from 0, and then walks `page` upwards from one to the other. Inside the loop it asks `progress`, starts a new page for every page after the first, and calls `Draw`. Nothing there reads the printer's page order, its copy count or its collation setting, so those choices have no effect on what this loop paints.

That matters because Qt leaves part of this work to the application. `QPrinter::pageOrder()` only tells the program which order the user wants; the program has to paint the pages in that order. Copies are split: when `supportsMultipleCopies()` is true the printer multiplies the job, and when it is false the program has to paint the document as often as `copyCount()` says. The present loop does neither, so a user without that support gets a single copy.

Take a report of 5 pages with a range of 2 to 4. `first` becomes 1 and `last` becomes 3, and the loop paints 1, 2, 3. If the printer is also set to `LastPageFirst`, it still paints 1, 2, 3. If two copies are asked for and the printer cannot make them, it again paints 1, 2, 3, once.

I want to settle the whole order before painting starts, in a file-local helper named `PageSequence` that returns the page numbers as a `std::vector<int>`. The alternative is nested loops in `Print` for document copies, page copies and direction. That would spread the new-page rule and the stop check over several levels, and the `page > first` test would be wrong as soon as a page repeats or the order runs backwards. With a ready sequence, `Print` keeps a single loop with one place to stop and one place to paint.

For the same range, `LastPageFirst` then gives 3, 2, 1. Two collated copies in normal order give 1, 2, 3, 1, 2, 3, and two uncollated copies give 1, 1, 2, 2, 3, 3. With one copy and the normal order the sequence is 1, 2, 3, exactly what the loop paints today.

The copy count needs care, because repeating pages for a printer that also multiplies the job would give four copies where two were wanted. `CopiesToPaint` therefore answers 1 whenever `supportsMultipleCopies()` is true, and otherwise the copy count, but at least 1. The page order is applied in both cases, since it is the application's job either way.

Two-sided paper brings a case that simple repetition gets wrong. Three collated pages printed twice would put page 1 of the second copy on the back of the first copy's last sheet. So when the copies are painted here and the duplex mode is `DuplexLongSide` or `DuplexShortSide`, an odd run is filled up with a blank side. The sequence becomes 1, 2, 3, blank, 1, 2, 3. The blank after the final copy is dropped, because nothing follows it.

Without collation on two-sided paper, the unit to repeat is the sheet and not the page; otherwise both sides of one sheet would carry the same page. Those three pages then give 1, 2, 1, 2, 3, blank, 3. One block length covers all of this: the whole run when collated, else one sheet of one or two sides. Because the run is filled up first, it always divides evenly into blocks. I leave `DuplexAuto` as single-sided, since it means the printer's own default, which this code does not know.

The order is reversed before the pages are grouped into sheets. With `LastPageFirst` and duplex, 3 and 2 therefore share a sheet and 1 gets the blank side. That keeps the painted order strictly last to first, which is what the setting asks for, and the copies still stay on separate sheets.

In `Print` the blank side is marked by `kBlankPage`, which is -1 and so cannot clash with a real page number. For it the loop only calls `newPage()` and moves on: there is nothing to draw, and `progress` must not receive -1. The blank is always appended after at least one real page, so it never opens the job. For real pages a `started` flag replaces the `page > first` comparison, which would miss a new page in two spots: before the repeat of `first` in a second copy, and before `first` at the end of a reversed run.

`progress` still gets the page's number within the report together with `m_pages`, before each real page is painted. With repeated copies the same number therefore comes up again, and in reverse order the numbers fall. I prefer that to a running count, because a progress callback that takes the arguments as a page of the report keeps its meaning. Returning false still aborts the job, in any copy. `Print` also serves PDF output and the preview, so a copy count set on such a printer is painted there too if it reports no support for multiple copies.

Tests can print to a PDF printer and record the page numbers that `progress` receives. They should pin down the default order, the reversed order, and a range combined with each. For copies the expected numbers should depend on `supportsMultipleCopies()`: repeated in collated or uncollated order when it is false, and a single pass when it is true. The two-sided case also needs the page count of the output, because the blank side is not reported: three pages twice, collated, should make 7 pages. A callback that returns false in the second copy should confirm that the job stops there.

@@ -6,6 +6,9 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,50 @@
 constexpr int kLeft = 250;
 constexpr int kBoxHeight = 1000;
 constexpr double kScale = 1.5;   // font heights of the layout, in tenths of a millimetre per base unit
+constexpr int kBlankPage = -1;   // in a page sequence: a side of paper that stays empty
+
+// The copies to paint here: 1 when the printer multiplies the job itself.
+int CopiesToPaint(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages that share a sheet of paper. The printer's own default (DuplexAuto) is not known here: it counts as one.
+int SidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages `first` to `last` (0-based) in the order they are painted: the printer's page order, and the copies it
+// does not make itself, collated or not. Copies never share a sheet: an odd run of two-sided pages is filled up
+// with kBlankPage, which is never the first nor the last entry.
+std::vector<int> PageSequence(const QPrinter &printer, int first, int last)
+{
+    std::vector<int> pages(std::size_t(last - first + 1));
+    std::iota(pages.begin(), pages.end(), first);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = CopiesToPaint(printer);
+    if (copies == 1)
+        return pages;
+
+    const int sides = SidesPerSheet(printer);
+    if (sides == 2 && pages.size() % 2 != 0)
+        pages.push_back(kBlankPage);
+    // What is repeated before the next pages follow: the whole run when collated, else a single sheet.
+    const std::ptrdiff_t block = printer.collateCopies() ? std::ptrdiff_t(pages.size()) : sides;
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * std::size_t(copies));
+    for (auto start = pages.cbegin(); start != pages.cend(); start += block) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), start, start + block);
+    }
+    if (sequence.back() == kBlankPage)
+        sequence.pop_back();   // nothing follows the last copy
+    return sequence;
+}
 
 } // namespace
 
@@ -112,13 +159,19 @@
         first = std::min(m_printer.fromPage(), m_pages) - 1;
         last = std::clamp(m_printer.toPage() > 0 ? m_printer.toPage() - 1 : last, first, m_pages - 1);
     }
-    for (int page = first; page <= last; ++page) {
+    bool started = false;
+    for (const int page : PageSequence(m_printer, first, last)) {
+        if (page == kBlankPage) {
+            m_printer.newPage();   // the empty back of a copy's last sheet
+            continue;
+        }
         if (progress && !progress(page, m_pages)) {
             m_printer.abort();   // a stopped print job is dropped, not sent half done
             return;
         }
-        if (page > first)
+        if (started)
             m_printer.newPage();
+        started = true;
         Draw(painter, page);
     }
 }
